In the LCDPR counterparty maintenance grid, a counterparty can be pending in several contracts. "Cadastrar Pessoa" links the person to each listed row with the same CPF/CNPJ, but a person code typed by hand stays on its own row, so the user has to retype it on the others. Please offer a grid command that repeats the current row's person code on the listed rows with the same CPF/CNPJ, replacing any code already there. It should mark those rows for saving and return to the starting row. It should refuse a row without a person or without a CPF/CNPJ.

The grid has two ways to give a counterparty its person, and they do not reach equally far. RegistrarPessoa finds or creates the person from the CPF/CNPJ and then walks the whole grid, writing the code into CODIGOPESSOA on each row whose cleaned number equals the current one. A code typed into CODIGOPESSOA gets no such treatment. It stays on the row where it was typed, although the reason for the walk, a counterparty pending in several contracts, applies just as much there.

Take three listed rows: sequence 1 holds 123.456.789-09, sequence 2 holds 12345678909 and sequence 3 holds another number. If the user types person 50 on sequence 1 today, only that row gets 50. Sequence 2 keeps an empty person and no mark, and because saving takes only the marked rows, it would still be pending afterwards. With the new command run on sequence 1, sequences 1 and 2 both hold 50 and both have been posted, so both are marked. Sequence 3 is untouched, and the cursor is back on sequence 1.

The user cannot simply fall back on the existing command in that situation. It ignores the typed code and searches by CPF/CNPJ, and if no person is registered under that number it asks whether to create one. Someone types a code by hand precisely when they already know which person they want, perhaps one registered without its number. The command therefore has to start from CODIGOPESSOA on the current row and never look the person up.

I prefer an explicit command to repeating the code automatically on each post. Automatic repetition would have to run from inside the posting of a row, while the loop itself moves the cursor and posts other rows, so it would need a guard against calling itself. It would also change rows that the user is not looking at, without being asked. A command published on the grid beside "Cadastrar Pessoa" keeps plain typing exactly as it is and leaves the decision to the user.

The walk itself already exists inside RegistrarPessoa, so I move it into a helper, VincularPessoaContraparteLCDPR, and call it from both commands. The helper takes the grid and the person as a fw::Variant, and it reads the CPF/CNPJ and the sequence from the current row. RegistrarPessoa does not move the cursor between reading the number and reaching that point, so the helper derives the same number. The cleaning of both numbers, the Edit and Post on each match and the final Locate by SEQ stay as they are. Two copies of this loop could drift apart, for instance in how they compare a formatted number with an unformatted one.

RepetirPessoaContraparteLCDPR holds the rules that belong to the new command alone. It does nothing on an empty grid, as RegistrarPessoa does. It posts a pending edit before reading the row, because the user will most likely run the command right after typing the code and the loop is about to move the cursor. Both are free functions that receive the grid, since neither needs private state of the class and the class declaration can stay unchanged.

Two rows cannot serve as a source. One with a null or zero CODIGOPESSOA has nothing to repeat, and copying it would wipe links from other rows, so I raise an EnField on CODIGOPESSOA that asks for the person of that sequence. One whose CPF/CNPJ is empty after cleaning is also refused, with an EnField on CPFCNPJCONTRAPARTE, because an empty number identifies nobody and would match every other row without a number. RegistrarPessoa keeps its present handling of an empty number, as changing that is a separate question.

A matching row that already holds another person is overwritten. RegistrarPessoa does the same today, and it also serves the user who corrects a wrong code on one row and wants the correction everywhere. Skipping filled rows would leave the old code behind without saying so. I do not check here that the person exists. That check probably belongs to the save, and repeating a code should accept whatever typing it accepts.

The command gets no shortcut. Ctrl+Enter belongs to "Cadastrar Pessoa", and the process module ties a double click on the grid to the action with that shortcut, so the double click keeps its meaning. A client offers the actions published on a result, so publishing the new one is what makes it reachable. The comment at the top of the file has to mention the repetition, and the remark in RegistrarPessoa about the loop further down has to be reworded, since the loop no longer stands there.

A test should type 50 on one of two rows that share a number in different formats, run the action by name and expect 50 and the mark on both, an unrelated row unchanged, and the cursor on the starting sequence. It should also repeat over a row that holds another code. The two refusals need a case each, with the other rows checked to be unchanged. The calls that existing tests make to RegistrarPessoa followed by GravarAlteracoes should pass as before, because the linking loop behaves the same from its new place.

@@ -1,8 +1,9 @@
 /*
  * Settles the counterparties pending in AUDITORIACONTRAPARTELCDPR by linking each to a person and
  * storing its share in the detail rows of its exploration contract. A run loads the pending rows;
- * the user types a person code or lets RegistrarPessoa find or create the person, and each posted
- * row is marked in TEMALTERACAO. Saving takes only the marked rows, recalculates their shares
+ * the user types a person code, which an action can repeat on the rows with the same CPF/CNPJ, or
+ * lets RegistrarPessoa find or create the person, and each posted row is marked in TEMALTERACAO.
+ * Saving takes only the marked rows, recalculates their shares
  * inside one transaction, removes them from the pending table and reloads the grid. The
  * percentages on screen are therefore a preview, not what gets written. Loading sets carregando_
  * so that it marks nothing, and semEstab_ carries from the writing step the rows that need a
@@ -149,6 +150,42 @@
     std::int64_t pessoa = 0;
 };
 
+// Links `pessoa` to each listed row with the current row's CPF/CNPJ: a counterparty may be pending in
+// several contracts.
+void VincularPessoaContraparteLCDPR(fw::TnClientDataSet& grade, const fw::Variant& pessoa) {
+    // The loop runs with the grid's own cursor; the sequence is remembered so that Locate can
+    // bring the user back to the row they started from.
+    const auto posicao = grade.FieldByName("SEQ").Value();
+    const auto cpfCnpj = fw::LimparStrToInscricaoFederal(grade.FieldByName("CPFCNPJCONTRAPARTE").AsString());
+    for (grade.First(); !grade.Eof(); grade.Next()) {
+        // Both numbers are cleaned, so a difference in formatting alone does not separate them.
+        if (fw::LimparStrToInscricaoFederal(grade.FieldByName("CPFCNPJCONTRAPARTE").AsString()) != cpfCnpj)
+            continue;
+        // Each Post runs the BeforePost handler, which marks the row; that is how rows the user
+        // did not open are saved as well.
+        grade.Edit();
+        grade.FieldByName("CODIGOPESSOA").SetValue(pessoa);
+        grade.Post();
+    }
+    grade.Locate("SEQ", {posicao});
+}
+
+// Repeats the person typed on the current row, replacing any other person on the matching rows.
+void RepetirPessoaContraparteLCDPR(fw::TnClientDataSet& grade) {
+    if (grade.RecordCount() == 0) return;
+    if (grade.EmEdicao()) grade.Post();
+    const auto seq = grade.FieldByName("SEQ").AsInt64();
+    const auto pessoa = grade.FieldByName("CODIGOPESSOA").Value();
+    if (pessoa.IsNull() || pessoa.AsInt64() == 0)
+        throw fw::EnField("CODIGOPESSOA",
+                          fmt::format("Informe a pessoa da contraparte da sequência {}.", seq));
+    // An empty number identifies nobody, yet it would match every other row without a number.
+    if (fw::LimparStrToInscricaoFederal(grade.FieldByName("CPFCNPJCONTRAPARTE").AsString()).empty())
+        throw fw::EnField("CPFCNPJCONTRAPARTE",
+                          fmt::format("A contraparte da sequência {} não tem CPF/CNPJ.", seq));
+    VincularPessoaContraparteLCDPR(grade, pessoa);
+}
+
 } // namespace
 
 TVornDPManutencaoContraparteLCDPR::TVornDPManutencaoContraparteLCDPR(fw::Sessao& s)
@@ -162,6 +199,10 @@
         AddAction("ActcxGridDblClick", "Cadastrar Pessoa", [this](fw::TnAction&) { RegistrarPessoa(); });
     registrar.SetAtalho("Ctrl+Enter");
     PublicarAcaoResultado("ActcxGridDblClick");
+    // For a code typed by hand, which otherwise stays on its own row.
+    AddAction("ActRepetirPessoa", "Repetir Pessoa",
+              [this](fw::TnAction&) { RepetirPessoaContraparteLCDPR(Grade()); });
+    PublicarAcaoResultado("ActRepetirPessoa");
     auto& grade = Grade();
     // With these columns locked, CODIGOPESSOA is the only visible one the user can change;
     // everything else is there to identify the counterparty.
@@ -257,7 +298,7 @@
 void TVornDPManutencaoContraparteLCDPR::RegistrarPessoa() {
     auto& grade = Grade();
     if (grade.RecordCount() == 0) return;
-    // The loop further down moves the cursor, so a pending edit is posted first.
+    // Linking the rows moves the cursor, so a pending edit is posted first.
     if (grade.EmEdicao()) grade.Post();
     const auto cpfCnpj = fw::LimparStrToInscricaoFederal(grade.FieldByName("CPFCNPJCONTRAPARTE").AsString());
     const auto nome = fw::Trim(grade.FieldByName("NOMECONTRAPARTE").AsString());
@@ -279,22 +320,7 @@
             return;
         pessoa = pessoas.AlterarInserirPessoa({.nome = nome, .tipoInscr = tipo, .inscrFederal = cpfCnpj});
     }
-    // The loop runs with the grid's own cursor; the sequence is remembered so that Locate can
-    // bring the user back to the row they started from.
-    const auto posicao = grade.FieldByName("SEQ").Value();
-    // A counterparty may be pending in several contracts. Both numbers go through the same
-    // cleaning before they are compared, so a difference in formatting alone does not separate
-    // them.
-    for (grade.First(); !grade.Eof(); grade.Next()) {
-        if (fw::LimparStrToInscricaoFederal(grade.FieldByName("CPFCNPJCONTRAPARTE").AsString()) != cpfCnpj)
-            continue;
-        // Each Post runs the BeforePost handler, which marks the row; that is how rows the user
-        // did not open are saved as well.
-        grade.Edit();
-        grade.FieldByName("CODIGOPESSOA").SetValue(fw::Variant(*pessoa));
-        grade.Post();
-    }
-    grade.Locate("SEQ", {posicao});
+    VincularPessoaContraparteLCDPR(grade, fw::Variant(*pessoa));
 }
 
 // Surrounds GravarLinhas with what the user sees: the error or success message, the warnings and
